The guard that silences standard error while the sound device opens assumes that descriptor 2 is open and can be copied. If the game starts with standard error closed, the number 2 stays free, so a file that SDL or ALSA opens can take it and receive the complaints. Standard error should go nowhere during the opening and afterwards be exactly as it was found, open or closed. If it cannot be saved, it should be left alone. Text still buffered when the quiet ends should be dropped, an interrupted switch should not lose later messages, and the saved copy should not occupy descriptors 0 to 2 or reach child programs.

QuietStandardError exists so that a machine without sound costs the player one line. Its constructor flushes stderr, keeps a copy of descriptor 2 in saved_ with dup, opens /dev/null and places it on 2 with dup2. Its destructor does the reverse. This works when descriptor 2 is open and a copy can be made. The code never asks why dup failed, though: the constructor carries on with saved_ at -1, and the destructor then returns at once without undoing anything.

The worst case is a game started with standard error closed, for instance with 2>&- in a shell, while descriptors 0 and 1 are open. Today dup(2) returns -1, and open returns the lowest free number, which is 2. Then dup2(2, 2) does nothing, and close(null) closes descriptor 2 again. The guard is alive, but number 2 is free. The next descriptor opened during TryOpen, perhaps a sound device or a socket, gets number 2, and whatever the libraries write to standard error goes into it.

The cure is to recognise this case. A failed copy with errno equal to EBADF means that descriptor 2 was closed. If open then returns 2, /dev/null is already where it belongs and must stay open for the guard's lifetime. With the same start, the new code gets -1 and EBADF, receives 2 from open, keeps it and sets opened_. Files opened afterwards get other numbers, and the destructor closes 2, so standard error ends up closed, as it was found.

A variant has both 0 and 2 closed. Today open returns 0, dup2 puts /dev/null on 2, and 0 is closed. The destructor sees saved_ below zero and returns, so 2 stays on /dev/null for good. In the new code the same sequence sets opened_, and the destructor closes 2. The flag has to mean that the guard itself filled the number, not merely that it was closed before. If /dev/null cannot be opened, a library may own number 2 by the time the destructor runs, and closing it would break the device that was just opened.

Any other failure of the copy, such as running out of descriptors, means that there is no way back. The right choice there is not to redirect at all: a few ALSA lines on the terminal are a smaller loss than every later message of the game. With plain dup, open would usually fail for the same reason, so the present code mostly escapes this by luck. The early return makes it certain, and it matters more once the copy may only use higher numbers, because open could then still succeed on a low one.

I make the copy with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number, instead of dup. If standard input is closed, dup(2) returns 0 today, so the real standard error poses as standard input while the device opens. With a closed standard output it could be 1, and anything printed there would reach the terminal. The new copy is 3 or higher in both cases. The close-on-exec flag also keeps it out of any program that a sound library starts. The /dev/null descriptor gets no such flag, because when it lands on 2 directly, a child should still have a usable standard error.

Two smaller holes are in the way back. The constructor flushes stderr before switching, but the destructor does not. The stream is normally unbuffered, but if it has been given a buffer, text written through it during the quiet would come out after the real file is restored. A flush before restoring sends that text to /dev/null. Also, dup2 may fail with EINTR, and its result is ignored today: the destructor would then close saved_ and lose the only link to the real standard error. One small helper that retries on EINTR serves both directions.

I considered leaving /dev/null on descriptor 2 permanently when it was closed at the start. That would protect later files too, but it changes process-wide state from a class whose job is temporary silence, so I prefer to restore what was found. Open keeps its contract: it still returns the device, or null with the game's own line on standard error. When standard error is closed, that line has nowhere to go, which is what the person who started the game asked for.

A test should start from a closed descriptor 2, call SdlAudio::Open and check that 2 is closed again afterwards, whether or not a device exists. A second one should close 0 and 2 together and check the same for 2. With standard error pointed at a file and no usable driver, the file should still contain only the game's line, including when stderr has been given a buffer. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,28 +18,53 @@
 
 // While it lives, standard error goes nowhere: the sound libraries under SDL
 // (ALSA) write their own complaints there, and a machine without sound should
-// cost the player one line, the game's own.
+// cost the player one line, the game's own. Afterwards standard error is as it
+// was found: the same file, or closed when the game was started without one.
+// When it cannot be saved it is not silenced at all: a few lines too many are
+// better than losing every message that comes later.
 class QuietStandardError {
 public:
   QuietStandardError() {
     std::fflush(stderr);
-    saved_ = ::dup(2);
+    // The copy is numbered from 3 up, so it never takes the place of a closed
+    // standard input or output, and programs the libraries start do not get it.
+    saved_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+    const bool wasClosed = saved_ < 0 && errno == EBADF;
+    if (saved_ < 0 && !wasClosed) return;  // no way back: leave it as it is
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 2);
-      ::close(null);
-    }
+    if (null < 0) return;
+    // With standard error closed, /dev/null itself can come out as 2: then it
+    // is in place already, and closing it would hand the number to the next
+    // file the libraries open.
+    const bool silenced = null == 2 || PointStandardErrorAt(null);
+    if (null != 2) ::close(null);
+    opened_ = wasClosed && silenced;
   }
   ~QuietStandardError() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, 2);
-    ::close(saved_);
+    std::fflush(stderr);  // what is still buffered belongs to the quiet
+    if (saved_ >= 0) {
+      PointStandardErrorAt(saved_);
+      ::close(saved_);
+    } else if (opened_) {
+      ::close(2);
+    }
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
 private:
-  int saved_ = -1;
+  // Makes descriptor 2 the file behind `fd`, trying again when a signal
+  // interrupts; false when it cannot.
+  static bool PointStandardErrorAt(int fd) {
+    int result;
+    do {
+      result = ::dup2(fd, 2);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+  }
+
+  int saved_ = -1;       // a copy of standard error; -1 when there is none
+  bool opened_ = false;  // descriptor 2 was closed and is /dev/null for now
 };
 
 }  // namespace
